The tests for script errors and failed opens each handle failures in their own way. Three error handlers are written out separately. Two of them pack the statement, error code and, in one case, line number into a single string, so a mismatch does not say which part is wrong. The try/FAIL/catch sequence appears twice, and the file name and SYSDBA user are set by hand on three connections. Please remove this repetition and let the tests compare line, statement and error code separately. Everything checked today must still be checked.

Three tests install an error handler on a `db::Script`, and each handler keeps something different. The terminator test builds a string from line, statement and a flag for a non-zero code. The database creation test stores only the statement in a `QString`. The schema change test joins the statement and the decimal `gdscode()` with a blank. All of them receive the same three arguments, so the differences lie in how the tests store them and not in what they need.

The packed strings are the weakest part. The terminator test expects "18:insert into NO_SUCH_TABLE values (1):1", where 18 is the line and the final 1 means that the code was not zero. A reader has to look back at the format string to learn that. When the comparison fails, the whole string differs and the reader must work out which of the three parts moved.

The formatting also has a small trap. The string comes from chained `arg` calls, with the statement inserted before the flag. A statement that contained "%3" would have that text replaced by the flag. The present statement has no percent sign, so nothing goes wrong today, but a test should not depend on that.

I therefore want one small struct, `Failure`, that holds line, statement and code as they arrive, and one function, `recordFailures`, that installs a handler filling a `QList<Failure>`. Each test then checks the members it cares about. The handler's return value is the only behaviour that varies: two tests go on after a failure and one stops. I make that an enum, `AfterFailure`, because a bare true or false at the call would not tell the reader what happens next.

Take the insert into the missing table as an example. Under the present lines the list holds the single string quoted above. Under the new lines it holds one `Failure` with line 18, the statement "insert into NO_SUCH_TABLE values (1)" and the server's code. If the line were reported as 17, the present check would show two long strings that differ near the start, whereas the new one fails only at `failed[0].line`.

The unique index is the second example. Today its entry is "create unique index D_U on D (ID) 335544349". With the struct, the statement and the code are two values, and the code can be compared with `db::gds::no_dup`, which `databaseerror.h` defines as 335544349. The expected value stays the same, and the name explains why the index cannot be built.

An alternative is to give `Failure` an equality operator and compare whole lists. That does not suit the terminator test, which only requires a code other than zero and names no particular one. I would have to invent an exact code or add a wildcard, and both are worse than comparing members. I also do not add a line check to the schema change test, because its present handler ignores the line and this work is about repetition.

Indexing into the list needs care, since `failed[0]` on an empty list is invalid. Each test therefore asserts that the size is 1 before it reads an entry. This keeps the guarantee of the two list comparisons that nothing else failed. The consequence is that a wrong number of failures ends the test at that point, so the row counts after it are not evaluated in that case. I accept this, because those counts mean little once the script has gone wrong in another way.

For the creation test the size check is slightly stricter than before. Its handler overwrites `reported`, so a second call would go unnoticed. The script there holds one statement and the handler stops it, and the contract in `script.h` calls the handler for a statement that failed, so exactly one entry is what should be there.

The other repetition is catching an error in order to inspect it. Both the second creation and the opening of the missing file use a try block with a `FAIL()` after the call and put their checks inside the catch. I replace this with `errorOf`, a template that runs a callable and returns the `db::DatabaseError` in a `std::optional`, empty when nothing was thrown. The checks then stand at the level of the test, and `ASSERT_TRUE` with the same message still ends the test when the call succeeds unexpectedly.

`EXPECT_THROW` would be shorter, but it discards the exception, and both tests read its code and message. Copying the error out of the catch is safe: `DatabaseError` keeps its text in a shared pointer that its copies use together, and it is already designed to produce the message on first read. Only this type is caught, so any other exception still leaves the call and fails the test. `std::optional` needs its own standard include, and the headers already use inline variables, so C++17 is available.

The third repetition is small: three connections get a file name and the user SYSDBA in two consecutive calls. `bindAsSysdba` does both and deliberately does not open the connection. The loop over the creation options still has to attach a default transaction before it opens, and the missing file test needs the open inside `errorOf`. A helper that also opened would fit only the second attachment in `DatabaseInformation`.

The lifetime of the list also matters, because the handler keeps a reference to it. In all three tests the list is a local declared after the script and the script is not executed again once the list is gone, which is how the present handlers work too. I state the requirement in the comment on `recordFailures`, since a shared function makes it easier to overlook.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The line, the statement without its terminator, the non-zero code, the masked password, the duplicate code, the `io_error` code and the file name in the message are all still checked. The creation test keeps its expectation that the message does not contain the password literal. The helpers sit in an unnamed namespace and the test names stay as they are, so a filter that selects tests by name still works.

@@ -5,6 +5,54 @@
 #include "platform/db/query.h"
 #include "platform/db/script.h"
 #include "platform/db/table.h"
+
+#include <optional>
+
+namespace {
+
+// One failed statement as the script's error handler receives it.
+struct Failure
+{
+    int line = 0;
+    QString sql;
+    qint64 gdscode = 0;
+};
+
+// The handler's answer to a failure: GoOn runs the next statement, Stop ends the script, so
+// execute rethrows the error the handler saw.
+enum class AfterFailure { GoOn, Stop };
+
+// Gives the script an error handler that adds each failure to failures. The list must live as
+// long as the script is executed.
+void recordFailures(db::Script &script, QList<Failure> &failures, AfterFailure then)
+{
+    script.setErrorHandler(
+        [&failures, then](const db::DatabaseError &e, const QString &sql, int line) {
+            failures << Failure { line, sql, e.gdscode() };
+            return then == AfterFailure::GoOn;
+        });
+}
+
+// The database error that call raises; empty when it raises none.
+template <typename Call>
+std::optional<db::DatabaseError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Names the file and the user SYSDBA; opening the connection is left to the test.
+void bindAsSysdba(db::Connection &conn, const QString &file)
+{
+    conn.setDatabaseName(file);
+    conn.setUserName("SYSDBA");
+}
+
+} // namespace
 
 TEST_F(DbTest, ScriptRunsTerminatorChangesCommitsAndReportsFailures)
 {
@@ -53,15 +101,15 @@
     // The objects from the first run are dropped so the second run can create them again instead
     // of failing on duplicates.
     exec({ "drop procedure GetCountTable", "drop table T", "drop generator G_ONE" });
-    QStringList failed;
+    QList<Failure> failed;
+    recordFailures(script, failed, AfterFailure::GoOn);
+    script.execute();
     // The handler receives the error, the statement text without its terminator, and the line it
-    // starts on. Returning true goes on with the next statement.
-    script.setErrorHandler([&failed](const db::DatabaseError &e, const QString &sql, int line) {
-        failed << QStringLiteral("%1:%2:%3").arg(line).arg(sql).arg(e.gdscode() != 0);
-        return true; // go on
-    });
-    script.execute();
-    EXPECT_EQ(failed, QStringList { "18:insert into NO_SUCH_TABLE values (1):1" });
+    // starts on.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].line, 18);
+    EXPECT_EQ(failed[0].sql, "insert into NO_SUCH_TABLE values (1)");
+    EXPECT_NE(failed[0].gdscode, 0);
     EXPECT_EQ(scalar("select count(*) from T").toInt(), 2);
     // The procedure counts rows through execute statement with the table name as a parameter, so
     // it also returns 2.
@@ -85,23 +133,17 @@
     EXPECT_EQ(conn.attachedUserNames().size(), 1); // the creating attachment is gone
     conn.close();
     // The same statement again fails: the file exists. The handler never sees the password.
-    QString reported;
-    create.setErrorHandler([&reported](const db::DatabaseError &, const QString &sql, int) {
-        reported = sql;
-        // Returning false stops the script, so execute rethrows the error the handler saw.
-        return false;
-    });
-    try {
-        create.execute();
-        FAIL() << "second creation succeeded";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_NE(e.gdscode(), 0);
-        EXPECT_FALSE(e.message().contains("'x'"));
-    }
+    QList<Failure> failed;
+    recordFailures(create, failed, AfterFailure::Stop);
+    const auto error = errorOf([&create] { create.execute(); });
+    ASSERT_TRUE(error.has_value()) << "second creation succeeded";
+    EXPECT_NE(error->gdscode(), 0);
+    EXPECT_FALSE(error->message().contains("'x'"));
     // The handler gets the statement with the password literal replaced by *** and without the
     // terminator.
-    EXPECT_EQ(
-        reported, QStringLiteral("CREATE DATABASE '%1' user 'SYSDBA' password '***'").arg(file));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].sql,
+        QStringLiteral("CREATE DATABASE '%1' user 'SYSDBA' password '***'").arg(file));
 }
 
 TEST_F(DbTest, DatabaseInformation)
@@ -128,8 +170,7 @@
     EXPECT_FALSE(m_conn->readOnly());
     EXPECT_EQ(m_conn->attachedUserNames(), QStringList { "SYSDBA" });
     db::Connection second;
-    second.setDatabaseName(m_file);
-    second.setUserName("SYSDBA");
+    bindAsSysdba(second, m_file);
     second.open();
     // A second attachment under the same user name is a second entry, so the list keeps
     // duplicates.
@@ -141,16 +182,12 @@
 TEST_F(DbTest, MissingFileRaisesTheOpenCode)
 {
     db::Connection conn;
-    conn.setDatabaseName(path("missing.fdb"));
-    conn.setUserName("SYSDBA");
-    try {
-        conn.open();
-        FAIL() << "opened a missing file";
-    } catch (const db::DatabaseError &e) {
-        // The error code matches the library's io_error constant, and the message names the file.
-        EXPECT_EQ(e.gdscode(), db::gds::io_error);
-        EXPECT_TRUE(e.message().contains("missing.fdb")) << e.message().toStdString();
-    }
+    bindAsSysdba(conn, path("missing.fdb"));
+    const auto error = errorOf([&conn] { conn.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    // The error code matches the library's io_error constant, and the message names the file.
+    EXPECT_EQ(error->gdscode(), db::gds::io_error);
+    EXPECT_TRUE(error->message().contains("missing.fdb")) << error->message().toStdString();
     // A failed open leaves the connection not connected.
     EXPECT_FALSE(conn.connected());
 }
@@ -225,15 +262,14 @@
                  << "create table E (ID integer);"
                  << "insert into D values (3);"
                  << "COMMIT WORK;";
-    QStringList failed;
-    script.setErrorHandler([&failed](const db::DatabaseError &e, const QString &sql, int) {
-        failed << sql + u' ' + QString::number(e.gdscode());
-        return true;
-    });
+    QList<Failure> failed;
+    recordFailures(script, failed, AfterFailure::GoOn);
     script.execute();
     // The failure appears when the change is committed, yet the handler sees it against the create
     // statement. The statements around it still run.
-    EXPECT_EQ(failed, QStringList { "create unique index D_U on D (ID) 335544349" });
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].sql, "create unique index D_U on D (ID)");
+    EXPECT_EQ(failed[0].gdscode, db::gds::no_dup);
     // Four rows: the two duplicates plus 2 and 3, so the inserts on both sides of the failing
     // index were kept.
     EXPECT_EQ(scalar("select count(*) from D").toInt(), 4);
@@ -270,8 +306,7 @@
         create.sql() << QStringLiteral("CREATE DATABASE '%1' %2;").arg(file, c.options);
         create.execute();
         db::Connection conn;
-        conn.setDatabaseName(file);
-        conn.setUserName("SYSDBA");
+        bindAsSysdba(conn, file);
         // The query below runs in this default transaction.
         db::Transaction tra(&conn);
         conn.setDefaultTransaction(&tra);
